A migration job can have one proxy or admin identity for the source and another for the target, but the logon tests do not check which of the two is sent to the server when both are set. If the sides got mixed up, a job would log on to the target as the source's proxy user without any test failing. Please cover both kinds of identity for a source logon, a target logon and a target logon under /UNDO. Also check that a reconnection through a proxy user keeps the identity of its side.

The connector's settings hold two sets of logon identities: gProxyUser and gAdminUser with their passwords, and the same names with a trailing 2. The plain names serve the source and the names ending in 2 serve the target. The real logon has to select one set from its reader argument, and /UNDO can turn that argument around. A mistake in this selection is quiet, because the server simply sees a valid but wrong user.

LoginFormsOfTheSwitches cannot notice such a mistake. Its loop calls logon("imap.example;143") for every row, so the reader argument is always the helper's default, which is probably the source side. The LOGIN line is compared exactly, but only for one side of the job. A target logon that sends the source's proxy user would leave that loop unchanged and passing.

What I need is a test where both identities are present at once and differ in every value. If only the target's values were set, a logon that wrongly used the source's fields would find them empty, and the failure would look like a missing proxy. With source-proxy and target-proxy both set, the wrong choice appears by name in the sent bytes, which the assertion prints.

I considered giving the rows of LoginFormsOfTheSwitches a reader column. That would touch every existing row to add the same value, and it would mix two questions: what form a switch gives the LOGIN line, and whose identity fills it. A separate table, EachSideLogsOnWithItsOwnIdentity, keeps the existing rows as they are and reads as a small grid of identity kind against side. Its columns are the setter, the reader argument, the /UNDO flag, the resulting side and the sent text.

The two setters, setProxyUsers and setAdminUsers, go into the fixture as static functions. They capture nothing, so a row can hold them as plain function pointers, the same type the `set` column already uses. setAdminUsers also turns on gAuthExchange, because the admin and the user are joined with a slash in that form. Each setter fills only its own kind, so no row depends on which kind would win if both were set.

The scripted server needs attention because goodServer answers by position: greeting, CAPABILITY, LOGIN, LIST, NAMESPACE. A proxy logon sends PROXYAUTH after LOGIN and needs one more answer at index 3. The existing loop inserts "abcd OK proxied" there by hand. Two new tests need the same insertion, so I move it into proxyServer, next to the chunk list whose order it relies on. The comment in goodServer that names LoginFormsOfTheSwitches as the place inserting by position has to name proxyServer instead.

For LoginFormsOfTheSwitches the script stays the same: goodServer's five chunks with the proxied line as the fourth of six. Rows without a proxy user still receive that spare line and still have to return 0, which the remaining comment keeps saying. Its assertions do not change. The new table uses the same script for its admin rows, so these rely on the tolerance the existing loop already requires.

Take the target proxy row as an example. Both proxy users are set and logon runs with reader 0. I expect gReaderSide to be 0 and the bytes after CAPABILITY to be abcd LOGIN "target-proxy" "target-pw", followed by abcd PROXYAUTH "ann". In the present loop reader 0 is not passed at all, so no expectation there would contain target-proxy. If the logon kept the source's values, the new check would fail and print source-proxy.

The /UNDO rows are the interesting edge. They also pass reader 0, but gReaderSide is documented as the reader argument after the /UNDO inversion, so it has to be 1 and the source identity has to be sent. For the admin kind that means abcd LOGIN "source-admin/ann" "source-pw". Without these rows, a logon that chose the identity from the raw argument before the inversion would pass the other four. I leave out a source logon under /UNDO, since I would have to confirm the intended result in the logon code first.

Reconnection deserves its own test. Reconnect closes the connection and runs the real logon again with the saved arguments, on settings that the first logon has already worked on. The second run therefore makes its selection again, and a reader argument that was saved wrongly could give a source job the target's proxy. ReconnectionKeepsTheIdentityOfTheSide runs one pass with reader 1 and one with reader 0, and requires the same LOGIN and PROXYAUTH lines on both connections of each pass.

In that test gAllowReconnect is set by hand, because Reconnect returns 1 without doing anything when it is off. Two scripts are queued for each pass, one for each connection. Before indexing, the test asserts that exactly two connections were added. Otherwise a reconnection that never opened a socket would make at() throw, and the message would say less about the cause. I use the proxy kind only, since it exercises the longer exchange.

Only the tests change here, and the connector's behaviour stays as it is. Still to be checked in the logon code is that the admin pair is selected in the same way as the proxy pair; the matching names make that probable. The checks look at the sent text directly after CAPABILITY in the new table, so another sign-in slipped in before LOGIN would also fail them. The file's opening comment lists what the tests cover, so it mentions the identity of each side as well.

@@ -1,7 +1,7 @@
 // The real logon on a scripted connection (the TCP layer's test double):
 // where it connects (cloud names, the port rules), the logons that need no
 // server, the token sign-ins that cannot get a token, the Reader side and
-// /UNDO, a long password,
+// /UNDO, the identity each side logs on with, a long password,
 // and the delimiter and namespace lines it reads.
 #include "connectors/imap/logon.h"
 
@@ -28,10 +28,18 @@
 ScriptedTcpNetwork::Script goodServer(const std::string &capability = "IMAP4rev1") {
     // One chunk for each answer, in the order the logon asks: greeting, CAPABILITY, LOGIN, LIST
     // for the delimiter, NAMESPACE. A changed order of commands in the logon needs the same change
-    // here, and LoginFormsOfTheSwitches inserts by position.
+    // here, and proxyServer inserts by position.
     return {{"* OK ready\r\n", "* CAPABILITY " + capability + "\r\nabcd OK\r\n", "abcd OK\r\n",
              "* LIST (\\Noselect) \"/\" \"\"\r\nabcd OK\r\n", "* NAMESPACE ((\"\" \"/\")) NIL NIL\r\nA006 OK\r\n"},
             true};
+}
+
+// The same server with an answer to PROXYAUTH. Position 3 is right after the LOGIN answer, where a
+// logon through a proxy user reads that reply.
+ScriptedTcpNetwork::Script proxyServer() {
+    ScriptedTcpNetwork::Script script = goodServer();
+    script.chunks.insert(script.chunks.begin() + 3, "abcd OK proxied\r\n");
+    return script;
 }
 
 class ImapLogonTest : public ::testing::Test {
@@ -57,6 +65,22 @@
         arguments.adrType = adrType;
         arguments.tag = tag;
         return realLogon(state, toolkit, arguments);
+    }
+
+    // Both sides of the job get an identity, with different values, so that the sent LOGIN line
+    // tells which one was used.
+    static void setProxyUsers(ImapSettings &s) {
+        s.gProxyUser = "source-proxy";
+        s.gProxyPassword = "source-pw";
+        s.gProxyUser2 = "target-proxy";
+        s.gProxyPassword2 = "target-pw";
+    }
+    static void setAdminUsers(ImapSettings &s) {
+        s.gAuthExchange = true;
+        s.gAdminUser = "source-admin";
+        s.gAdminPassword = "source-pw";
+        s.gAdminUser2 = "target-admin";
+        s.gAdminPassword2 = "target-pw";
     }
 
     test::EngineJob job;
@@ -244,6 +268,29 @@
         const std::string login = std::string("abcd LOGIN \"ann\" \"") + plain + "\"\r\n";
         // "~tilde pw" is the telling case: on a second unscrambling its first character would make
         // the plain password look like a scrambled one.
+        for (std::size_t connection = first; connection < first + 2; ++connection)
+            EXPECT_NE(network.connections().at(connection)->sent.find(login), std::string::npos)
+                << network.connections().at(connection)->sent;
+    }
+}
+
+// The second logon selects the identity again, from the saved arguments.
+TEST_F(ImapLogonTest, ReconnectionKeepsTheIdentityOfTheSide) {
+    for (int reader : {1, 0}) {
+        SCOPED_TRACE("reader " + std::to_string(reader));
+        CloseConnection(state);
+        state = ImapState{};
+        state.settings.gSSL = 0;
+        state.settings.gAllowReconnect = true;
+        setProxyUsers(state.settings);
+        const std::size_t first = network.connections().size();
+        network.expect(proxyServer());
+        network.expect(proxyServer());
+        ASSERT_EQ(logon("imap.example;143", "pw", reader), 0);
+        ASSERT_EQ(Reconnect(state), 0);
+        ASSERT_EQ(network.connections().size(), first + 2);
+        const std::string side = reader ? "source" : "target";
+        const std::string login = "abcd LOGIN \"" + side + "-proxy\" \"" + side + "-pw\"\r\nabcd PROXYAUTH \"ann\"\r\n";
         for (std::size_t connection = first; connection < first + 2; ++connection)
             EXPECT_NE(network.connections().at(connection)->sent.find(login), std::string::npos)
                 << network.connections().at(connection)->sent;
@@ -298,16 +345,51 @@
         state = ImapState{};
         state.settings.gSSL = 0;
         row.set(state.settings);
-        ScriptedTcpNetwork::Script script = goodServer();
-        // Position 3 is right after the LOGIN answer, where the PROXYAUTH row reads its reply. The
-        // other rows get the extra line as well and still have to log on with result 0.
-        script.chunks.insert(script.chunks.begin() + 3, "abcd OK proxied\r\n");
-        network.expect(script);
+        // Only the PROXYAUTH row needs the extra answer. The other rows get it as well and still
+        // have to log on with result 0.
+        network.expect(proxyServer());
         EXPECT_EQ(logon("imap.example;143"), 0);
         // Starting the search at CAPABILITY pins the place: LOGIN has to be the very next thing
         // sent, with no other sign-in tried in between.
         EXPECT_NE(network.connections().back()->sent.find(std::string("CAPABILITY\r\n") + row.sent), std::string::npos)
             << network.connections().back()->sent;
+        CloseConnection(state);
+    }
+}
+
+TEST_F(ImapLogonTest, EachSideLogsOnWithItsOwnIdentity) {
+    struct Row {
+        const char *name;
+        void (*set)(ImapSettings &);
+        int reader;
+        bool undo;
+        int readerSide; // after /UNDO
+        const char *sent;
+    };
+    // /UNDO turns the target logon into the source side, so the source's identity is sent.
+    const char *sourceProxy = "abcd LOGIN \"source-proxy\" \"source-pw\"\r\nabcd PROXYAUTH \"ann\"\r\n";
+    const char *targetProxy = "abcd LOGIN \"target-proxy\" \"target-pw\"\r\nabcd PROXYAUTH \"ann\"\r\n";
+    const char *sourceAdmin = "abcd LOGIN \"source-admin/ann\" \"source-pw\"\r\n";
+    const char *targetAdmin = "abcd LOGIN \"target-admin/ann\" \"target-pw\"\r\n";
+    const Row rows[] = {
+        {"SourceProxy", setProxyUsers, 1, false, 1, sourceProxy},
+        {"TargetProxy", setProxyUsers, 0, false, 0, targetProxy},
+        {"TargetProxyUnderUndo", setProxyUsers, 0, true, 1, sourceProxy},
+        {"SourceAdmin", setAdminUsers, 1, false, 1, sourceAdmin},
+        {"TargetAdmin", setAdminUsers, 0, false, 0, targetAdmin},
+        {"TargetAdminUnderUndo", setAdminUsers, 0, true, 1, sourceAdmin},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        state = ImapState{};
+        state.settings.gSSL = 0;
+        state.settings.undo = row.undo;
+        row.set(state.settings);
+        network.expect(proxyServer());
+        EXPECT_EQ(logon("imap.example;143", "pw", row.reader), 0);
+        EXPECT_EQ(state.logon.gReaderSide, row.readerSide);
+        const std::string &sent = network.connections().back()->sent;
+        EXPECT_NE(sent.find(std::string("CAPABILITY\r\n") + row.sent), std::string::npos) << sent;
         CloseConnection(state);
     }
 }
